The JSON import tests are weak where things go wrong. When the import reads a document, any message it writes to stderr goes unnoticed, and no test checks that the fast reader stays silent. Its own answer to the edge documents is not looked at either. Syntax errors inside a document and documents cut off partway are untested, and a random tree that the fast reader declines is reported without its case number and leaks the source tree. The tests should catch stray messages, cover these broken documents, and give failures that are easy to trace.

The weakness is clearest in the check on the edge documents. It compares `tree != nullptr ? dump(tree) : err` with `c.expect`, so `err` counts only when no tree came back. If the import reads a document and also complains about it, the captured text is in hand and simply dropped. A user would then see an error line next to a successful import, and the test would still pass.

Take a case whose expected text is `a\n`, and suppose the import returned the right tree but also wrote `t.json: not a valid JSON document\n`. Under the present check the conditional picks the dump, `a\n` equals `a\n`, and the case passes. With a further check that `err` is empty whenever `tree` is not NULL, the same case fails and prints the stray message together with the document. For a refusal nothing changes, because there `err` is still compared whole with the expected message.

The second gap is the fast reader itself. Its contract is that it declines by returning NULL and writes nothing, errors included, and leaves the message to the general parser. The random tree test calls `edi::jsonfast` directly but never looks at stderr. The edge documents go only through `edi::jsontotree`, so a message from the fast reader on a document that the import then reads would be lost in the way described above. I want one small helper, `quietfast`, that runs the fast reader under `capture_stderr`, expects no output, and returns the tree. Both existing tests need it, and so does the new one, so a helper is better than three copies of the capture.

For the edge documents I also want the fast reader's own answer. I cannot demand NULL for all of them, because some are valid documents that it may well be able to read, and which ones it takes is its own business. What I can demand is agreement: if it returns a tree, the dump must equal `c.expect`. For a refused document `c.expect` is a message beginning with `t.json: `, so a tree from the fast reader fails the comparison unless its dump happens to be that very text, which none of these documents would give. One condition therefore covers both kinds of case without an extra column in the table.

The table has one plain syntax error, the stray ` x` after the closing brace. By that point the tree is complete, which makes it a mild case. I add a missing comma between `"name": "a"` and `"data": "b"`, and the escape `\q`, which JSON does not define. Both break the text inside a node. Both should give `t.json: not a valid JSON document\n`, the same message as the stray text, since all three are errors of syntax and not of content.

Cut documents deserve a test of their own, because a file that was only partly written or copied is probably the most common kind of broken input. The new test takes one document with a name, a value containing an escape, a loop number and two children, and tries every length from one byte up to one byte short of the whole. The outermost brace closes only at the last byte, so none of these prefixes is valid JSON. The cuts fall inside keywords, inside the `\u00e9` escape, between children, and right after a digit, where `"loopcnt": 1` could look like a finished number.

For each cut the test expects NULL and silence from the fast reader, and then NULL and the syntax message from the import. A cut that leaves only `{` must give `t.json: not a valid JSON document\n`, and so must the one that lacks only the final brace. Many cuts also leave nodes half built, so a leak-checking build would notice if the fast reader failed to release them. I leave out the empty text, because whether it deserves the same message is a separate question. The whole document is imported first and must give a tree; otherwise a typing mistake in it would make every refusal pass for the wrong reason.

In the random tree test the failure path needs tidying as well. `ASSERT_NE(back, nullptr)` leaves the function at once, so `tree` is never freed, and under a leak checker a second report would follow the real one. I free `tree` first and then call `FAIL()`, which still stops the test at the first declined document, as the assertion does now.

That test also prints only the JSON on a failure. With the loop counter in a `SCOPED_TRACE`, each failure from the read onwards also names its case. The counter is useful because `c % 2` decides whether a key is written, and with a fixed case number a developer can stop a debugger at the right iteration.

I considered expecting exact messages for more field errors, such as a bad `edilen`, but their wording would be a guess on my part. The additions therefore rest on messages that the tests already pin down and on the fast reader's stated contract. The program itself needs no change for this, and all existing expectations keep their values.

@@ -51,6 +51,16 @@
     return tp;
 }
 
+// Runs the fast reader alone and checks that it writes nothing to stderr, whether it reads the
+// text or declines it: messages are the general parser's job.
+datatree_t *quietfast(const std::string &json)
+{
+    datatree_t *tree = nullptr;
+    std::string err = capture_stderr([&] { tree = edi::jsonfast(json); });
+    EXPECT_TRUE(err.empty()) << "the fast reader wrote: " << err << "for: " << json;
+    return tree;
+}
+
 TEST(JsonFast, ReadsEveryExportedTreeAsItWas)
 {
     // A fixed seed makes a failing case come back on every run.
@@ -62,8 +72,12 @@
         // Odd cases write a key and even ones write none, so both forms of the document reach the
         // reader.
         std::string json = edi::treetojson(tree, c % 2 != 0 ? "KEY" : nullptr, {{"changes", {"x"}}});
-        datatree_t *back = edi::jsonfast(json);
-        ASSERT_NE(back, nullptr) << json;
+        SCOPED_TRACE("case " + std::to_string(c));
+        datatree_t *back = quietfast(json);
+        if (back == nullptr) {
+            freedatatree(tree);  // FAIL leaves the test
+            FAIL() << "the fast reader declined: " << json;
+        }
         // Trees are compared through their text dump. The parent check after this shows the reader
         // links children back, which randomtree never does.
         EXPECT_EQ(dump(back), dump(tree)) << json;
@@ -100,6 +114,9 @@
          "t.json: \"name\" holds a character above U+00FF\n"},
         {head + "\"tree\": []}", "t.json: document holds no tree\n"},
         {head + "\"tree\": {\"name\": \"a\"}} x", "t.json: not a valid JSON document\n"},
+        {head + "\"tree\": {\"name\": \"a\" \"data\": \"b\"}}",
+         "t.json: not a valid JSON document\n"},
+        {head + "\"tree\": {\"name\": \"a\\q\"}}", "t.json: not a valid JSON document\n"},
         {head + "\"tree\": {\"name\": \"a\\tb\"}}", "\"a\\tb\"\n"},
     };
     // Each case expects either the dump of the imported tree or the whole stderr text of a
@@ -109,6 +126,41 @@
         datatree_t *tree = nullptr;
         std::string err = capture_stderr([&] { tree = edi::jsontotree(c.json, "t.json"); });
         EXPECT_EQ(tree != nullptr ? dump(tree) : err, c.expect) << c.json;
+        // A document that is read must not leave a message behind as well.
+        if (tree != nullptr)
+            EXPECT_TRUE(err.empty()) << "read, but with the message: " << err << "for: " << c.json;
+        // The fast reader may decline any of these, but a tree it gives must be the expected one.
+        datatree_t *fast = quietfast(c.json);
+        if (fast != nullptr)
+            EXPECT_EQ(dump(fast), c.expect) << "read by the fast reader: " << c.json;
+        freedatatree(fast);
+        freedatatree(tree);
+    }
+}
+
+// A document cut off at any byte: the fast reader gives up what it has
+// built so far without a word, and the import refuses with the message.
+TEST(JsonFast, ACutDocumentIsDeclinedSilentlyAndRefusedWithAMessage)
+{
+    const std::string whole =
+        "{\"format\": \"ediprot-tree\", \"version\": 1, \"tree\": {\"name\": \"a\", "
+        "\"data\": \"b\\u00e9\", \"loopcnt\": 12, "
+        "\"children\": [{\"name\": \"c\"}, {\"name\": \"d\"}]}}";
+    // The whole document is sound, so each refusal below is due to the cut.
+    datatree_t *sound = edi::jsontotree(whole, "t.json");
+    EXPECT_NE(sound, nullptr) << whole;
+    freedatatree(sound);
+
+    for (size_t len = 1; len < whole.size(); len++) {
+        const std::string cut = whole.substr(0, len);
+        datatree_t *fast = quietfast(cut);
+        EXPECT_EQ(fast, nullptr) << "read by the fast reader: " << cut;
+        freedatatree(fast);
+
+        datatree_t *tree = nullptr;
+        std::string err = capture_stderr([&] { tree = edi::jsontotree(cut, "t.json"); });
+        EXPECT_EQ(tree, nullptr) << cut;
+        EXPECT_EQ(err, "t.json: not a valid JSON document\n") << cut;
         freedatatree(tree);
     }
 }
